The local change test can blame the program for the test's own failings, or miss what it is there to catch. A change made after the first file has been sent still counts as on time, so a "later file" case can pass without testing what it names. A change that silently failed to reach the disk is judged as if it had been made. A job that should fail but ends "ok" is counted as completed without its folder being checked. Count only timely changes, confirm each one on disk, and check every "ok" folder against the local bytes.

The test changes a local file while its job is uploading and then judges the job's end. That judgement is only worth something if the change happened when the case says, and if it really altered the file. The present code records neither fact. It puts the case name into acted after calling act, and the later expectation only asks whether the name is in that set.

The timing condition has a lower bound and no upper one. A job is changed as soon as its status is "uploading" and Sent is at least 2 * MiB, however far the transfer has gone. The message "the change came too late to hit the transfer" therefore appears only when no snapshot met the condition at all, not when a snapshot met it too late.

LaterShrunk shows the consequence best. It has a.bin of 24 MiB and b.bin of 4 MiB, and the change to b.bin is meant to come before its turn. Suppose the first usable snapshot has Sent at 25 MiB, which is 26214400 bytes. The present condition accepts it and shrinks b.bin to 1 MiB while b.bin is probably already being sent. The read then probably fails with the same "lettura di b.bin non riuscita: " prefix that the case expects, so the test passes although it has only repeated what Shrunk covers.

With an upper bound, that snapshot is refused, because 26214400 is not below the 25165824 bytes of a.bin. The file stays untouched, the case is never recorded, and the expectation fails with the message that fits. A snapshot with Sent at 3 MiB is accepted before and after, so a normal run behaves the same.

The size of the first file in files is the right bound for the whole table. Where there is one file, the target is that file, and the change must come before its last byte is accounted for. Where there are two, the target is the second, and the change must come while the first is still going out. One comparison with c.files.front().second covers both, so no case needs a limit of its own. Sent comes from a snapshot taken just before the change, so the comparison refuses a visibly late change but cannot measure the short time that act itself takes.

The second gap is whether the change took hold. Grown writes through a temporary ofstream and RewrittenInPlace through an fstream, and neither looks at the stream state. If the open or the write fails, nothing is said, the file keeps its old bytes, and the case is still recorded. For RewrittenInPlace the server copy is then compared with other, and the failure reads as if the program had delivered the wrong content.

I could test the stream in each lambda, but that covers only the cases that write through streams and says nothing about the final content. The act callback already receives the queued bytes as its second argument, and every lambda ignores it. Letting act return what the target should hold afterwards gives that argument a purpose: Shrunk returns the first 20 MiB of it, Grown returns it with the extra MiB appended, the two replacements return other, and the deletions return std::nullopt.

The returned value goes into a map by case name, which also takes over the role of acted. After all jobs have finished, I read the local target into an optional and compare it with the recorded value. Doing this at the end keeps a read of 24 MiB out of the polling loop. An absent file compares equal to std::nullopt, so the deletion cases need no branch of their own.

That local reading is also the right reference for the server. Today the journal check uses other for every sentAsChanged target, whether or not the change was made. If RewrittenInPlace were never changed, a correct claim on the queued bytes would be compared with other and counted as an over-claim. Against the bytes the file really holds, the same claim is correct, and the only complaint is about the change that did not happen.

For the failing cases I keep the queued bytes as the journal reference. The existing comment explains that those changes come after the affected bytes were claimed, or remove them, and that reasoning still holds. Using the final bytes there would be wrong for Shrunk: if claims ever reached past 20 MiB, they would be held against a file that no longer has those bytes, although the server received them properly. So the journal lambda picks by outcome, and it still restricts itself to paths below the case's own folder.

The third gap is the check of a verified folder. checkVerifiedFolder runs only inside the sentAsChanged branch, while completed is incremented for any job whose status is "ok". If Grown wrongly ended "ok", the status expectation would probably fail, but nobody would look at what the server holds. The call also passes a function that always returns nullptr, and by the helper's contract that means no opinion about the local bytes, so a difference from them cannot be counted as corrupted.

I move the call next to the counter, so every "ok" gets it whatever the case expected, and I pass the function that knows the local bytes. In the Grown example the target is then compared with 25 MiB of content instead of only being counted. For a deleted target the function returns nullptr, since there is nothing local left to compare with, and the check against the manifest still applies. The helper takes remote paths that start with "/", which is the form the new function and asQueued both compare.

The direct comparison of the server's file with other becomes a comparison with the local reading. It is no weaker when the change was made: the reading must equal the value act returned, and for both sentAsChanged cases that value is other. Its message now speaks of the file as it is now, which is also correct if the change never landed. The test already fails in that situation, so the new wording cannot hide anything.

What this has to pin down is that a case passes only when its change was made in time, is on disk, and led to the expected end. With the program behaving as the table states, the new expectations follow from the old ones, because the lambdas return exactly what they write. The extra cost is a few copies of files of at most 25 MiB, which is small beside the transfers. The map and optional headers are included directly, since the new bookkeeping depends on both.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,7 +31,9 @@
     std::string name;
     std::vector<std::pair<std::string, std::int64_t>> files;  // in scan order
     std::string target;                                       // the file changed
-    std::function<void(const fs::path&, const std::string&)> act;
+    // Changes the file, given the bytes it was queued with; returns what it
+    // should hold from then on (absent: no file any more).
+    std::function<std::optional<std::string>(const fs::path&, const std::string& queued)> act;
     Outcome outcome;
     std::function<std::string(const fs::path& target)> message;  // for failedNoRetry: expected prefix
 };
@@ -38,32 +42,52 @@
     const std::string other = test::randomBytes(24 * MiB, seed() + 99);
     const std::vector<Change> changes{
         {"Shrunk", {{"big.bin", 24 * MiB}}, "big.bin",
-         [](const fs::path& f, const std::string&) { fs::resize_file(f, 20 * MiB); }, Outcome::failedNoRetry,
+         [](const fs::path& f, const std::string& queued) {
+             fs::resize_file(f, 20 * MiB);
+             return queued.substr(0, 20 * MiB);
+         },
+         Outcome::failedNoRetry,
          [](const fs::path&) { return std::string("lettura di big.bin non riuscita: "); }},
         {"Grown", {{"big.bin", 24 * MiB}}, "big.bin",
-         [](const fs::path& f, const std::string&) {
-             std::ofstream(f, std::ios::binary | std::ios::app) << test::randomBytes(MiB, 5);
+         [](const fs::path& f, const std::string& queued) {
+             const std::string tail = test::randomBytes(MiB, 5);
+             std::ofstream(f, std::ios::binary | std::ios::app) << tail;
+             return queued + tail;
          },
          Outcome::failedNoRetry, [](const fs::path&) { return std::string("big.bin: il file è cambiato durante l'invio"); }},
         {"RewrittenInPlace", {{"big.bin", 24 * MiB}}, "big.bin",
          [&other](const fs::path& f, const std::string&) {
              std::fstream s(f, std::ios::binary | std::ios::in | std::ios::out);
              s.write(other.data(), static_cast<std::streamsize>(other.size()));
+             return other;
          },
          Outcome::sentAsChanged, nullptr},
         {"ReplacedByRename", {{"big.bin", 24 * MiB}}, "big.bin",
          [&other](const fs::path& f, const std::string&) {
              writeFile(f.parent_path() / ".big.bin.new", other);
              fs::rename(f.parent_path() / ".big.bin.new", f);
+             return other;
          },
          Outcome::sentAsChanged, nullptr},
-        {"Deleted", {{"big.bin", 24 * MiB}}, "big.bin", [](const fs::path& f, const std::string&) { fs::remove(f); },
+        {"Deleted", {{"big.bin", 24 * MiB}}, "big.bin",
+         [](const fs::path& f, const std::string&) {
+             fs::remove(f);
+             return std::nullopt;
+         },
          Outcome::failedNoRetry, [](const fs::path&) { return std::string("big.bin: il file è cambiato durante l'invio"); }},
         {"LaterDeleted", {{"a.bin", 24 * MiB}, {"b.bin", 4 * MiB}}, "b.bin",
-         [](const fs::path& f, const std::string&) { fs::remove(f); }, Outcome::failedNoRetry,
+         [](const fs::path& f, const std::string&) {
+             fs::remove(f);
+             return std::nullopt;
+         },
+         Outcome::failedNoRetry,
          [](const fs::path& f) { return "open " + f.string(); }},
         {"LaterShrunk", {{"a.bin", 24 * MiB}, {"b.bin", 4 * MiB}}, "b.bin",
-         [](const fs::path& f, const std::string&) { fs::resize_file(f, MiB); }, Outcome::failedNoRetry,
+         [](const fs::path& f, const std::string& queued) {
+             fs::resize_file(f, MiB);
+             return queued.substr(0, MiB);
+         },
+         Outcome::failedNoRetry,
          [](const fs::path&) { return std::string("lettura di b.bin non riuscita: "); }},
     };
 
@@ -93,19 +117,23 @@
     ASSERT_TRUE(p);
     ASSERT_TRUE(ProgramRig::login(*p));
 
-    std::set<std::string> acted, finished;
+    std::set<std::string> finished;
+    // The cases whose change was made -> what the target should hold since.
+    std::map<std::string, std::optional<std::string>> left;
     auto end = std::chrono::steady_clock::now() + 600s;
     while (finished.size() < changes.size() && std::chrono::steady_clock::now() < end && p->running()) {
         auto s = ProgramRig::state(*p);
         if (s && s->Jobs) {
             for (const auto& j : *s->Jobs) {
                 if (ProgramRig::isFinal(j)) finished.insert(j.Name);
-                if (j.Status != "uploading" || j.Sent < 2 * MiB || acted.contains(j.Name)) continue;
+                if (j.Status != "uploading" || j.Sent < 2 * MiB || left.contains(j.Name)) continue;
                 for (const auto& c : changes) {
                     if (c.name != j.Name) continue;
+                    // Every change belongs in the transfer of the first file:
+                    // it hits that file, or a later one before its turn.
+                    if (j.Sent >= c.files.front().second) continue;
                     fs::path f = src.path() / c.name / c.target;
-                    c.act(f, original["/" + c.name + "/" + c.target]);
-                    acted.insert(c.name);
+                    left[c.name] = c.act(f, original["/" + c.name + "/" + c.target]);
                     std::cout << "    " << c.name << ": changed " << c.target << " after " << j.Sent << " bytes sent"
                               << std::endl;
                 }
@@ -119,7 +147,19 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         ++figures().runs;
-        EXPECT_TRUE(acted.contains(c.name)) << "the change came too late to hit the transfer";
+        const fs::path local = src.path() / c.name / c.target;
+        std::optional<std::string> now;  // what the target holds at the end; absent once deleted
+        if (fs::exists(local)) now = test::readText(local);
+        auto l = left.find(c.name);
+        EXPECT_TRUE(l != left.end()) << "the change came too late to hit the transfer";
+        if (l != left.end()) {
+            EXPECT_TRUE(now == l->second) << "the local file is not what the change should have left";
+        }
+        const std::string target = "/" + c.name + "/" + c.target;
+        Expected asNow = [&](const std::string& r) -> const std::string* {
+            if (r != target) return asQueued(r);
+            return now ? &*now : nullptr;
+        };
         auto j = ProgramRig::job(*p, c.name);
         ASSERT_TRUE(j);
         fs::path folder = server.userRoot(user) / c.name;
@@ -133,20 +173,24 @@
         case Outcome::sentAsChanged:
             EXPECT_EQ(j->Status, "ok") << j->Message;
             if (j->Status == "ok") {
-                EXPECT_TRUE(test::readText(folder / c.target) == other) << "the server holds the new bytes, whole";
-                checkVerifiedFolder(folder, [](const std::string&) -> const std::string* { return nullptr; }, where);
+                EXPECT_TRUE(now && test::readText(folder / c.target) == *now)
+                    << "the server holds the file as it is now, whole";
             }
             break;
         }
-        if (j->Status == "ok") ++figures().completed;
-        // Claims are compared with the bytes the file holds at the end: a
-        // file sent again holds the new ones; every other change comes after
-        // the bytes it could affect were claimed, or removes them.
+        // Whatever the case expects, a folder reported verified holds what
+        // its manifest lists and what the local files hold now.
+        if (j->Status == "ok") {
+            ++figures().completed;
+            checkVerifiedFolder(folder, asNow, where);
+        }
+        // Claims on a file sent again are compared with the bytes it holds at
+        // the end, all others with the bytes as queued: every other change
+        // comes after the bytes it could affect were claimed, or removes them.
         checkJournal(rig.journal(), server.userRoot(user),
                      [&](const std::string& r) -> const std::string* {
                          if (!r.starts_with("/" + c.name + "/")) return nullptr;
-                         if (c.outcome == Outcome::sentAsChanged && r == "/" + c.name + "/" + c.target) return &other;
-                         return asQueued(r);
+                         return c.outcome == Outcome::sentAsChanged ? asNow(r) : asQueued(r);
                      },
                      where);
     }
